The sign-in dialog has two ways of signing in, against the users table and with the server's own accounts. Both spell out the same steps for emptying the password box after a successful sign-in, so a change to one copy can easily miss the other. The users-table path also mixes the search for accounts that share a name with the decisions taken on them, which makes it hard to follow. Please remove the duplication and make that path easier to read. This is a pure clean-up: sign-ins, refusals, messages and the login record must behave as they do today.

Both sign-in paths end the same way. After `OpenSessionRecord()` returns, each copies the text of `Edit2` into a local `QString`, clears the box and calls `data::wipe` on the copy. Only one of the two places has a comment saying why. The order of these steps matters, because `data::wipe`, as its header says, zeroes the characters only when no other `QString` shares them. The box therefore has to be cleared before the copy is wiped. An order-sensitive sequence like that should be written once, with its reason beside it.

The second awkward spot is in the path that reads the users table. Between the comment about a name that two accounts hold and the test `namesakes.size() > 1`, the code binds two `Field` references, declares a vector and fills it in a loop. The reader has to get through that bookkeeping before reaching the decision that the comment describes. The `password` reference then stays in scope and is used again further down as `password.asString()`. There it means the value in the current row, whereas in the loop it only names a column for `textAt`.

I put both pieces into free functions in an unnamed namespace. `passwordsOfName` takes the open query and the typed name, and returns the stored passwords of the matching rows in row order. `emptyPasswordBox` takes the `Ui::Tlogin` and runs the three steps in the present order. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its argument. File-local functions keep the class interface as it is.

I considered going further and taking the single account's password from `namesakes.front()`, since at that point the vector should hold one element. I decide against it. That would rest on `locate` with `caseInsensitive` and `data::sameUserName` agreeing for every possible name. Their headers say that both compare in upper case, but an empty vector would make `front()` undefined behaviour. Reading the `password` field of the current row, as the code does now, needs no such assumption. `stored` therefore comes from `QUsuarios->fieldByName(QStringLiteral("password")).asString()`, which is the same field of the same row as before.

Take a users table with the rows "Ana", "ana" and "Luis", whose stored passwords are h1, h2 and h3, and a typed name "ANA". The present loop compares each row's name with "ANA" and leaves `namesakes` as {h1, h2}. Its size is 2, so the branch for shared names runs. `passwordsOfName` makes the same comparison over the same rows and returns {h1, h2} in the same order, so `std::any_of` sees the same elements.

With "luis" typed, the present loop gives {h3}, the size test is false, and `stored` is read from the current row as h3. The new lines also give a vector of one element and the same h3 from the field lookup. `fieldByName` runs once more than before, but it only finds a field of the open dataset by its name, so it should cost no server work.

Emptying the box must stay after `OpenSessionRecord()` in both paths. That function can throw, and in that case the present code does not reach the lines that clear the box. Both calls to `emptyPasswordBox(*ui)` stand exactly where the three statements stand now, so a failure while the login record is written leaves the box as it does today. For the same reason I do not move the call into `OpenSessionRecord()`, which is public and can be called on its own.

Nothing else in the program has to follow, since no signature changes. The tests should pin down the results on both paths. After a successful sign-in the password box is empty, whichever path was taken. A name held by two accounts gets the message about the shared name when the typed password fits either of them, and the ordinary refusal when it fits neither. A name held by one account signs in whatever letter case it is typed in. All of these hold with the present code too, so the same checks can run before and after the clean-up.

@@ -18,6 +18,33 @@
 #include <vector>
 
 namespace nubora {
+
+namespace {
+
+// The stored passwords of every account in 'users' (open, with the columns
+// usuario and password) whose name is 'name' by the sign-in's rule, in the
+// order of the rows. The current row stays.
+std::vector<QString> passwordsOfName(const data::Query& users, const QString& name)
+{
+    const data::Field& usuario = users.fieldByName(QStringLiteral("usuario"));
+    const data::Field& password = users.fieldByName(QStringLiteral("password"));
+    std::vector<QString> passwords;
+    for (int row = 0; row < users.recordCount(); ++row)
+        if (data::sameUserName(users.textAt(row, usuario), name))
+            passwords.push_back(users.textAt(row, password));
+    return passwords;
+}
+
+// Signed in: the password box keeps nothing. The box is cleared first, so
+// that it no longer shares the text when that is wiped.
+void emptyPasswordBox(Ui::Tlogin& ui)
+{
+    QString text = ui.Edit2->text();
+    ui.Edit2->clear();
+    data::wipe(text);
+}
+
+} // namespace
 
 Tlogin::Tlogin(data::Connection& db1, data::Table& tlog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -93,12 +120,7 @@
     // unique) signs in to neither: which of them is meant, and so its group,
     // is unknown. Whoever types the password of one of them is told why;
     // anyone else is refused as for a wrong password.
-    const data::Field& usuario = QUsuarios->fieldByName(QStringLiteral("usuario"));
-    const data::Field& password = QUsuarios->fieldByName(QStringLiteral("password"));
-    std::vector<QString> namesakes; // the stored passwords of every account of the name
-    for (int row = 0; row < QUsuarios->recordCount(); ++row)
-        if (data::sameUserName(QUsuarios->textAt(row, usuario), user))
-            namesakes.push_back(QUsuarios->textAt(row, password));
+    const std::vector<QString> namesakes = passwordsOfName(*QUsuarios, user);
     if (namesakes.size() > 1) {
         const bool theirs = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& stored) {
             return data::checkPassword(stored, typed) != data::PasswordCheck::Refused;
@@ -110,7 +132,7 @@
             refuse(ui->Edit2);
         return;
     }
-    const QString stored = password.asString();
+    const QString stored = QUsuarios->fieldByName(QStringLiteral("password")).asString();
     const data::PasswordCheck check = data::checkPassword(stored, typed);
     if (check == data::PasswordCheck::Refused) {
         refuse(ui->Edit2);
@@ -128,10 +150,7 @@
         qpassword_->execSql();
     }
     OpenSessionRecord();
-    // Signed in: the password box keeps nothing.
-    QString text = ui->Edit2->text();
-    ui->Edit2->clear();
-    data::wipe(text);
+    emptyPasswordBox(*ui);
 }
 
 // The typed name and password open a session of the user's own server
@@ -152,9 +171,7 @@
         break;
     }
     OpenSessionRecord();
-    QString text = ui->Edit2->text();
-    ui->Edit2->clear();
-    data::wipe(text);
+    emptyPasswordBox(*ui);
 }
 
 // A refused attempt costs at least the delay, and says so only then. The
